The flood test is meant to unplug a controller while it is still sending notes, but its note thread gives up after a fixed total. On a fast machine the flood can be over before the port goes, and the test still passes. The flood should last until the hub's input has ended, and the test should fail if it does not.

The checks after an unplug can also pass when the page never took the controller on. Both tests should establish that the controller has a tab, an editor and a configured entry while plugged in. The hundred-change test should also confirm that no input keeps running at the end.

The flood test exists for one moment: the port disappears and the page drops its editor while notes are still arriving. The thread that makes the notes loops on `!flooder.stop && pushed < 200000`, so it has two ways to end, and only one of them is under the test's control. Once `pushed` reaches 200000 the thread returns quietly, and nothing afterwards asks whether it was still running when it mattered.

That total is easy to use up. The loop only calls `std::this_thread::yield()` after every 64 notes, and a yield on a machine with a free core returns almost at once. Suppose a push costs 100 nanoseconds: the 200000 notes are then gone in about 20 milliseconds. The test thread meanwhile waits with `QTest::qWaitFor`, which sleeps between looks at its condition, and then goes through `removePort` and a whole rescan. With those figures the flood can end before the unplug or in the middle of the teardown. The tab count is 0 and the editor list is empty either way, so the test passes without having tried the case it is named after.

Raising the total would only move the problem, because the right number depends on the speed of the machine and on how long the rescan takes, and AddressSanitizer changes both. The old comment gives the reason for the bound: a slow reader must not be buried. That is a matter of rate, so I limit the rate. The thread pushes a burst of `kBurst` notes, which is 64, sleeps for one millisecond and goes on until `stop` is set.

In numbers, the loop now sends at most about 64 notes per millisecond. The test waits for more than 1000 notes before it removes the port, and that mark is passed in the sixteenth burst, since 16 times 64 is 1024. A pause can last longer than asked where the system timer is coarse, but sixteen bursts still fit easily into the 10000 milliseconds that `kWatchdogMs` allows. Reaching the old total of 200000 would take 3125 bursts, so just over three seconds at the fastest, and by then the port is normally long gone. The backlog in front of a slow reader therefore stays well below what the old loop could build up.

The thread now certainly keeps calling `pushInput` for client 24, port 0 after that port has been removed. This is not a new situation: in the present code the thread also goes on after the unplug whenever it has not used up its total. The fake backend is documented as thread-safe and as having ports that come and go, so it probably ignores a note for a missing port.

Pacing alone would leave the test trusting that the flood lasted, so I also want it checked. After the hub's input has ended, the test takes the current value of `pushed` and waits until it has grown by another whole burst. The thread has no other way out than `stop`, so a count that still grows at that point means the flood covered the unplug, the rescan and the end of the input. With the present loop, a run that had already reached 200000 would stay at 200000 and this check would fail, which is exactly the run that passes unnoticed today. I place the check last so that its waiting, which processes events, does not give the page extra time before the tab and editor checks.

The second weakness is in what the final checks take for granted. In the flood test, a tab count of 0 and an empty editor list are also what a page shows that never took the controller on. The test does wait for one running input, and the hub reads the configured controllers that the page writes, so the page has very probably done its work by then. I would rather have the test state it: one tab, one editor and one configured controller before the flood starts. Afterwards the configured list has to be empty along with the other two.

The test with a hundred plug changes has the same hole in a smaller form. It counts the tab and the editor in every round, but it looks at `configuredControllers()` only after the loop, where it expects an empty list. A list that was never filled satisfies that. Counting it in each round gives 1 in round 0 and 0 in round 99, so the final check gains its meaning. The page documents the configured controllers as the chosen ones that have an editor, so the count has to follow the editor count.

That test also ends without asking about the hub's inputs, although a leftover input thread is what could read freed bindings. I add the same wait for no running inputs that the flood test uses, since the state is the same: the port is gone and the rescan has been done. I do not wait for a running input in each plugged round, because that would slow down the quick changes the test is about. The comment above the loop speaks of two checks after it, so it has to lose that number.

I leave one thing as it is. The checks that `midiMappingStore` holds nothing for the controller have no counterpart before the unplug, because whether making an editor alone creates the entry still has to be checked. The rest needs only `<chrono>` for the pause, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "controllers/editor/controllereditors.h"
@@ -29,7 +30,7 @@
   rig.store({named("Keys")});
   rig.writeMapping("Keys");
   rig.start();
-  // Even rounds plug in and odd rounds unplug, so the last round, 99, leaves no port, and the two
+  // Even rounds plug in and odd rounds unplug, so the last round, 99, leaves no port, and the
   // checks after the loop rely on that.
   for (int i = 0; i < 100; ++i) {
     const bool plugged = i % 2 == 0;
@@ -38,13 +39,17 @@
     else
       rig.midi->removePort(24, 0);
     ASSERT_TRUE(rig.rescan()) << i;
-    // Tab and editor are both counted in each round, so an editor left over from one unplug shows
-    // at once and not after a hundred.
+    // Tab, editor and configured controller are all counted in each round, so one left over from an
+    // unplug shows at once and not after a hundred, and one never made shows as well.
     ASSERT_EQ(rig.page->controllerTabs()->count(), plugged ? 1 : 0) << i;
     ASSERT_EQ(dj::controllerEditors().size(), plugged ? 1 : 0) << i;
+    ASSERT_EQ(dj::configuredControllers().size(), plugged ? 1 : 0) << i;
   }
   EXPECT_FALSE(dj::midiMappingStore::contains(named("Keys")));
   EXPECT_TRUE(dj::configuredControllers().isEmpty());
+  // No input outlives the last unplug.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.hub->runningInputs().isEmpty(); },
+                              HardwareRig::kWatchdogMs));
 }
 
 TEST(HardwarePageFlood, UnpluggingAControllerThatFloodsNotes) {
@@ -56,6 +61,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.hub->runningInputs().size() == 1; },
                               HardwareRig::kWatchdogMs));
 
+  // The page has taken the controller on before the unplug. Otherwise the checks that nothing of
+  // it is left would pass with nothing torn down.
+  ASSERT_EQ(rig.page->controllerTabs()->count(), 1);
+  ASSERT_EQ(dj::controllerEditors().size(), 1);
+  ASSERT_EQ(dj::configuredControllers().size(), 1);
+
+  // Notes pushed in a row before the thread pauses.
+  static constexpr int kBurst = 64;
   // Declared before flooder, so it is destroyed after it: the thread writes to this counter until
   // the join.
   std::atomic<int> pushed{0};
@@ -72,10 +85,14 @@
   } flooder;
   flooder.thread = std::thread([&] {
     const qint32 note = dj::MidiMessage::swapByteOrder(0x90307F);
-    // Bounded, so a slow reader is not buried.
-    while (!flooder.stop && pushed < 200000) {
-      rig.midi->pushInput(24, 0, note);
-      if (++pushed % 64 == 0) std::this_thread::yield();
+    // Limited by its pace and not by a total: the flood has to outlast the unplug however long
+    // that takes, and the pause after each burst keeps a slow reader from being buried.
+    while (!flooder.stop) {
+      for (int i = 0; i < kBurst; ++i) {
+        rig.midi->pushInput(24, 0, note);
+        ++pushed;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   // Waits until more than 1000 notes are pushed, so the port is removed with input already
@@ -85,10 +102,16 @@
   ASSERT_TRUE(rig.rescan());
   EXPECT_EQ(rig.page->controllerTabs()->count(), 0);
   EXPECT_TRUE(dj::controllerEditors().isEmpty());
+  EXPECT_TRUE(dj::configuredControllers().isEmpty());
   EXPECT_FALSE(dj::midiMappingStore::contains(named("Keys")));
   // The hub's input is waited for separately, after the page and the editors have let go.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.hub->runningInputs().size() == 0; },
                               HardwareRig::kWatchdogMs));
+  // The count still grows by a whole burst, so the flood covered the unplug and the end of the
+  // input. Last, because the wait processes events and would give the page more time.
+  const int seen = pushed;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pushed >= seen + kBurst; }, HardwareRig::kWatchdogMs))
+      << "the flood ended early, after " << seen << " notes";
 }
 
 }  // namespace
